The run-away tests can only build courses whose obstacles stand across the middle, at x 0. No hand-made course in them checks that an obstacle to one side is passed by a character in the middle and hit by one steered into it, or that weaving between staggered obstacles costs nothing. A mistake in sideways collision could therefore slip through these small cases. Let a test course place obstacles to either side, and cover passing, hitting and weaving round them. Also check that a course with two side obstacles and a free lane between them is accepted.

The fixture's StartCourse takes a list of z values and turns each into an obstacle with a fixed x of 0.0f, a shared width and the "crate" look. For example, StartCourse({20.0f}) gives exactly one crate at x 0, z 20, with width 0.8. No argument moves that crate sideways, so a case written with this helper can only describe an obstacle straight ahead of a character that starts in the middle.

That matters because the sideways position is half of the collision question. An implementation that compared the character with each obstacle as if it stood at x 0 would look correct to any course made by this helper. A course under assets might expose such a mistake, but a bot losing a long run says much less about the cause than a short course with known positions.

The direct remedy is to let a test hand over complete CourseObstacle values. That record already holds x, z, width and look, so no new description of an obstacle is needed. I add StartObstacles, which takes a vector of these records together with the clear zones and the tutorial z, and builds and starts the course. StartCourse keeps its signature and defaults, makes the same middle crates as before and passes them on. StartCourse({20.0f}) therefore still yields one crate at x 0, z 20, width 0.8.

I considered an overload of StartCourse instead of a second name. Calls such as StartCourse({20.0f}) pass a braced list, and a vector of records could also be considered for that argument through its explicit size constructor, so the overload risks making those calls ambiguous. A trailing x parameter would avoid this, but it would move every obstacle to the same side, and the interesting cases need both sides in one course.

The new cases also need to steer to a known x. TheGoalClearsThreeSecondsLater already does this by hand: it presses at Middle(), runs a frame, moves 100 pixels and runs another frame. One unit is 0.15 of the screen width, which is 81 pixels on the 540 pixel screen the fixture sets, so those 100 pixels mean about 1.23 units. I put the conversion into SteerTo, so a case can state the x it wants. The goal case then says SteerTo(1.2f), which is 97.2 pixels. Its obstacle is 0.3 wide at x 0, so the character still passes well clear of it, and the press and the move still take one frame each.

SteerTo presses only when the finger is up. A second call in the same run must move the held finger, because another press would start a new swipe from wherever the character already is. Positions are measured from the first press, so the helper relies on that press being made while x is 0 and on targets inside the range of plus or minus 1.5. Both new cases meet this: they begin in the middle and steer only to 1 or -1. I state the condition in the helper's comment, since a target beyond the range would be cut short and could leave later positions off.

The first case puts a pair of 0.8 wide obstacles at x -1 and x 1 in one row at z 8. They cover -1.4 to -0.6 and 0.6 to 1.4, while a character 0.6 wide in the middle covers -0.3 to 0.3, so it should pass with no hits and the gap should stay at -1.5. Steering to 1 must then bring one hit at the obstacle on the right, with the gap at -1.0, and steering to -1 must bring the second on the left, with the gap at -0.5. Two hits leave the run playing.

I wait until z is beyond 18 before the second steer in that case. The obstacle at z 16 causes a stumble, and whether a swipe is taken during a stumble is a separate question that this case should not depend on. By z 18 the character has left both the obstacle and the stumble behind, so a failure there points at steering or collision alone.

The second case staggers three obstacles of width 1.4 at x 0.7, -0.7 and 0.7. The first covers 0 to 1.4, so a character staying in the middle would be hit, and only the opposite side is free. Steering to that side four units ahead of each row should reach the goal as a Win, with zero hits and the gap still at -1.5. This pins the avoiding half, where an obstacle mirrored to the wrong side would show up as a hit.

Finally, the layout test accepts only GOOD, whose single obstacle stands in the middle. I add one more accepted course, with 0.8 wide obstacles at x -1 and x 1 and z values of 10 and 10.2. Allowing for the character's width, its middle can run from -0.3 to 0.3 between them, a lane 0.6 wide. The refusals above it keep their inputs and expected fields, so the test now also shows that two obstacles sharing a row are not a fault in themselves.

@@ -65,6 +65,12 @@
     }
   }
   EXPECT_NO_THROW(ParseLayout<RunCourse>(GOOD, "course.json"));
+  // Two obstacles side by side are fine while a lane is left between them.
+  EXPECT_NO_THROW(ParseLayout<RunCourse>(
+      R"({"length": 30, "tutorial": {"z": 4},
+          "obstacles": [{"x": -1, "z": 10, "width": 0.8}, {"x": 1, "z": 10.2, "width": 0.8}],
+          "goal": {"z": 25}, "goalMarker": {"x": 0, "z": 28}})",
+      "course.json"));
 }
 
 class RunAwayTest : public mischief::testing::KindFixture<RunGameStageManager> {
@@ -73,10 +79,17 @@
   // A course of its own: obstacles across the middle at each z, and clear zones.
   void StartCourse(std::vector<float> obstacleZ, std::vector<float> clears = {},
                    float tutorialZ = 2.0f, float width = 0.8f) {
+    std::vector<CourseObstacle> obstacles;
+    for (float z : obstacleZ) obstacles.push_back({0.0f, z, width, "crate"});
+    StartObstacles(obstacles, clears, tutorialZ);
+  }
+  // The same with each obstacle where the case puts it, to the sides too.
+  void StartObstacles(const std::vector<CourseObstacle>& obstacles,
+                      const std::vector<float>& clears = {}, float tutorialZ = 2.0f) {
     RunCourse course;
     course.length = 60.0f;
     course.tutorial.z = tutorialZ;
-    for (float z : obstacleZ) course.obstacles.push_back({0.0f, z, width, "crate"});
+    course.obstacles = obstacles;
     for (float z : clears) course.clears.push_back({z});
     course.goal.z = 50.0f;
     course.goalMarker = {0.0f, 53.0f};
@@ -94,6 +107,17 @@
   float Z() { return Player().transform().position().z; }
   float X() { return Player().transform().position().x; }
   eng::Vec2 Middle() const { return {270.0f, 600.0f}; }
+  // Swipes the character to `x` (within +-1.5) and keeps the finger down. The first call of a
+  // run presses, so it must come while the character is still at x 0.
+  void SteerTo(float x) {
+    if (!finger.IsDown()) {
+      finger.Down(Middle());
+      Frame();
+    }
+    const float unit = 0.15f * static_cast<float>(eng::Screen::Width());
+    finger.Move(Middle() + eng::Vec2(x * unit, 0.0f));
+    Frame();
+  }
 };
 
 TEST_F(RunAwayTest, EveryShippedCourseHasAFreeLaneAtEveryRow) {
@@ -195,6 +219,47 @@
   EXPECT_FLOAT_EQ(X(), -1.5f);
 }
 
+// The middle passes between a pair of obstacles; one to either side is hit once steered into.
+TEST_F(RunAwayTest, ObstaclesToTheSideAreHitOnlyWhenSteeredInto) {
+  Stores::Get(StoreId::Save).SetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 1);
+  StartObstacles({{-1.0f, 8.0f, 0.8f, "crate"},
+                  {1.0f, 8.0f, 0.8f, "crate"},
+                  {1.0f, 16.0f, 0.8f, "crate"},
+                  {-1.0f, 24.0f, 0.8f, "crate"}});
+  StartPlaying();
+  ASSERT_TRUE(RunUntil([&] { return Z() > 10.0f; }, 5.0));
+  EXPECT_EQ(Player().hits, 0);
+  EXPECT_FLOAT_EQ(Player().targetDistance.z, -1.5f);
+  SteerTo(1.0f);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return Player().hits == 1; }, 5.0));
+  EXPECT_FLOAT_EQ(Player().targetDistance.z, -1.0f);
+  ASSERT_TRUE(RunUntil([&] { return Z() > 18.0f; }, 5.0));  // the stumble is over
+  SteerTo(-1.0f);
+  EXPECT_NEAR(X(), -1.0f, 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return Player().hits == 2; }, 5.0));
+  EXPECT_FLOAT_EQ(Player().targetDistance.z, -0.5f);
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+}
+
+// Obstacles that block the middle and one side in turn: weaving round them costs nothing.
+TEST_F(RunAwayTest, WeavingRoundStaggeredObstaclesKeepsTheChaserBack) {
+  Stores::Get(StoreId::Save).SetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 1);
+  const std::vector<CourseObstacle> obstacles = {{0.7f, 10.0f, 1.4f, "crate"},
+                                                 {-0.7f, 20.0f, 1.4f, "crate"},
+                                                 {0.7f, 30.0f, 1.4f, "crate"}};
+  StartObstacles(obstacles);
+  StartPlaying();
+  for (const CourseObstacle& o : obstacles) {
+    ASSERT_TRUE(RunUntil([&] { return Z() > o.z - 4.0f; }, 5.0));
+    SteerTo(o.x > 0.0f ? -1.0f : 1.0f);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Game().HasResult(); }, 10.0));
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+  EXPECT_EQ(Player().hits, 0);
+  EXPECT_FLOAT_EQ(Player().targetDistance.z, -1.5f);
+}
+
 // The lesson is given once per install: with it stored, the tutorial zone does nothing.
 TEST_F(RunAwayTest, TheLessonIsNotGivenAgainOnceLearnt) {
   Stores::Get(StoreId::Save).SetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 1);
@@ -228,10 +293,7 @@
   Stores::Get(StoreId::Save).SetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 1);
   StartCourse({20.0f}, {}, 2.0f, 0.3f);
   StartPlaying();
-  finger.Down(Middle());
-  Frame();
-  finger.Move(Middle() + eng::Vec2(100.0f, 0.0f));
-  Frame();
+  SteerTo(1.2f);
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 12.0));
   EXPECT_EQ(Player().hits, 0);
   EXPECT_NEAR(Z(), 50.0f, 0.2f);
